RegKey::WriteValue and RegValue::Write mishandle a VARIANT that refers to its value (VT_BYREF). A whole number passed that way takes the text path and is not stored as a DWORD, so its stored type depends on how the caller holds it. Such a VARIANT should be written exactly as the value it refers to. If the reference cannot be followed, the write should raise ERegistryException.

RegValue::Write also stores a Null as the empty text and then raises Invalid use of Null. It should succeed and leave the value object with the empty text. Values passed directly should be stored as they are today.

WriteValue chooses between a DWORD and a text by handing value.vt to isWholeNumber, which switches on the exact type code. A VARIANT that holds its number by reference carries VT_BYREF in the same field, so a Long passed that way has the type VT_BYREF | VT_I4, which is 0x4003. That is not VT_I4, so the call falls through to reg::setString. The number is then stored as text at best, assuming that vb::CStr follows references. The same flag defeats the test for VT_EMPTY and VT_NULL, so a reference to a Null goes to vb::CStr as well and probably fails there.

RegValue::Write has a related weakness in what it does after the store. It calls WriteValue, sets m_exists and only then computes m_text with vb::CStr(value). WriteValue accepts a Null and stores the empty text, but vb::CStr raises error 94 for a Null. The caller therefore sees a failure although the registry has changed, and the object reports that the value exists while m_text still holds the former text. If I only followed references in WriteValue, a reference to a Null would still end this way, so both methods need the same rule for the text.

Two inputs show the difference. Take a VT_BYREF | VT_I4 that points at 3. At present isWholeNumber gets 0x4003 and answers false, so the value goes to setString. With the change the reference is followed first, WriteValue sees VT_I4 with the value 3, and setDword stores the number 3. Now take a RegValue whose text is "3" and write a plain Null to it. At present the registry receives the empty text, error 94 is raised and Text() still gives "3". With the change the write returns normally, Text() gives "" and Exists() is true.

I follow the reference with VariantCopyInd, which is declared for exactly this and copies a VT_BYREF source as the value it refers to. Masking the flag off inside isWholeNumber would look shorter, but it only settles the choice of branch. The Empty and Null test would still compare the unmasked type, and vb::CLng would still receive the reference. It would also do nothing for a VT_BYREF | VT_VARIANT, whose real type is known only after it has been followed.

Both methods test for VT_BYREF at the top and call themselves with the followed copy. A VARIANT that refers to another VARIANT, which is itself a reference, is therefore followed again until a direct value is left. Direct values skip the copy, so the callers in the panel code, which pass com::Variant(LONG(...)), go straight to the same choice between setDword and setString as before. RegValue::Write follows the reference itself, because it needs the direct value for its cached text too.

VariantCopyInd reports failure through an HRESULT, and that must not be ignored: the copy would probably be left empty, and an empty text would then overwrite the stored value. I raise it through refuse with ERROR_INVALID_PARAMETER, so the caller gets an ERegistryException that names the value and carries code 87. Whether VariantCopyInd rejects a null pointer inside the VARIANT still has to be checked.

The rule that Empty and Null become the empty text moves into one helper, storedText, which both methods use. In RegValue::Write I compute that text before the store. A value that has no text form then raises before the registry or the cached state is touched, and nothing that can fail in conversion remains after WriteValue returns.

A test should write a Long by reference through both methods and check with reg::getDword that the type is a DWORD. It should also cover a reference to a text, and a VT_BYREF | VT_VARIANT that points at a Long. For Null, direct and by reference, it should check that RegValue::Write does not throw, that Text() is empty and that Exists() is true. A direct Long and a direct text belong beside these cases to pin down the present results. RegistryChange::Write probably gains the same behaviour through WriteValue, so one case with Undo() is worth adding.

@@ -3,7 +3,8 @@
  * ERegistryException. A RegKey shares its key with the RegValue objects it makes, so a value can
  * still be written after its RegKey has gone or moved to another key. A RegistryChange records the
  * keys it makes and the old content of the values it writes; Undo() walks both records backwards
- * and passes over failures.
+ * and passes over failures. A VARIANT that refers to its value (VT_BYREF) is written as the value
+ * it refers to.
  */
 #include "capture/globals/RegistryAccess.h"
 
@@ -19,6 +20,24 @@
                              std::to_string(code) + ")");
 }
 
+// A copy of the value that a VT_BYREF VARIANT refers to. A reference that cannot be followed raises,
+// so that no empty text is written in its place.
+com::Variant referredValue(const VARIANT& value, const std::string& name) {
+    com::Variant direct;
+    if (FAILED(VariantCopyInd(&direct, &value)))
+        refuse("Writing the value", name, ERROR_INVALID_PARAMETER);
+    return direct;
+}
+
+// The text of a value as it is written. Empty and Null give the empty text, which readers treat as
+// not set; vb::CStr alone would raise for Null.
+std::string storedText(const VARIANT& value) {
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+        return std::string();
+    return vb::CStr(value);
+}
+
+// Expects the type of a direct value: with VT_BYREF set, no type is a whole number.
 bool isWholeNumber(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
@@ -65,13 +84,19 @@
 }
 
 void RegValue::Write(const VARIANT& value) {
+    if ((value.vt & VT_BYREF) != 0) {
+        Write(referredValue(value, m_name));
+        return;
+    }
+    // Converted first, so a value without a text form raises before anything is stored.
+    std::string text = storedText(value);
     // A temporary RegKey borrows the shared key, so the choice between DWORD and text stays in
     // WriteValue. That call raises on failure, before the cached state below changes.
     RegKey key;
     key.m_key = m_key;
     key.WriteValue(value, m_name);
     m_exists = true;
-    m_text = vb::CStr(value);
+    m_text = std::move(text);
 }
 
 void RegKey::Open(HKEY root, const std::string& path) {
@@ -99,15 +124,18 @@
 }
 
 void RegKey::WriteValue(const VARIANT& value, const std::string& name) {
+    // Followed before the type is looked at, so a number held by reference is still stored as a
+    // DWORD. The call repeats until a direct value is left.
+    if ((value.vt & VT_BYREF) != 0) {
+        WriteValue(referredValue(value, name), name);
+        return;
+    }
     LONG rc = ERROR_SUCCESS;
-    // Empty and Null take the text branch and are written as the empty text, which readers treat
-    // as not set.
+    // Empty and Null take the text branch.
     if (isWholeNumber(value.vt))
         rc = reg::setDword(key().get(), name, static_cast<DWORD>(vb::CLng(value)));
     else
-        rc = reg::setString(key().get(), name,
-                            value.vt == VT_EMPTY || value.vt == VT_NULL ? std::string()
-                                                                        : vb::CStr(value));
+        rc = reg::setString(key().get(), name, storedText(value));
     if (rc != ERROR_SUCCESS)
         refuse("Writing the value", name, rc);
 }
